The standard-control tests check value reports unevenly. Only one test compares the product code, control ID and value of each report. The editable combo test looks at the value alone, and the clickable label test only counts, so a report under the wrong ID would pass there. It is also unchecked what a slider reports for an out-of-range or between-steps value, whether repeating the current value stays silent, and whether controls still report after host updates. Please make the tests pin down complete reports in these cases, since the host relies on them.

The value callback is how a control change leaves the interface, and each report has three parts: a product code, a control ID and a value. The tests here record these calls through ValueRecorder, but they do not examine them with the same care. I want each test that collects reports to state the full list it expects, and I want to add the situations in which a wrong report is most likely to go unnoticed.

The strictest check is in the test that drives one control of each kind. It builds a local vector of ID and value pairs, asserts that the counts match, and then compares the product code, ID and value of each call. That is the right check, but it is written inline, so no other test can use it.

The weaker checks show the cost of that. After setText ("not an item", ...), the combo test asserts that there is one call and that its value is 0.0. If that call carried the ID "b" instead of "a", both lines would still pass. The clickable label test compares recorder.calls.size() with 2u and nothing else, so two calls with the ID "plain" and the value 3.0 would pass as well. With a full comparison against two entries of "lnk" and 0.0, the same two calls fail on both the ID and the value.

I therefore move the comparison into a helper in the anonymous namespace, expectReports, which takes the recorder and the expected pairs. The product code stays fixed inside it as "Qzed", because the existing loop already expects that code and these layouts all come from layoutWithParameters. Passing the code as an argument would only repeat the same literal at each call.

One detail differs from the inline loop. That loop sits behind an ASSERT_EQ on the sizes, so a missing or extra call stops the test before any call is compared. Then the failure shows two numbers but not which control was involved. In the helper I use EXPECT_EQ for the size and compare up to the shorter of the two lengths. A count mismatch still fails the test, the entries that exist are still compared, and no index goes past the end of either vector. A SCOPED_TRACE with the index tells which report is wrong.

I considered giving the helper a mutable recorder and clearing the calls after each comparison, so that every stage would list only its new reports. I prefer the cumulative list. The recorder stays const, and a later stage proves again that the earlier reports were neither changed nor duplicated. The lists are short, so the repetition costs little.

The update test needs two additions. At present it checks that recorder.calls is empty directly after the last Update, without running the message loop. A notification that was posted instead of sent synchronously would arrive too late for that check. I pump the posted messages first and then check for emptiness. Update is declared to work without notification, so the stricter check asks for nothing new from the program.

An empty recorder also has a weakness as evidence: it would stay empty if the updates had somehow silenced the controls. So after that check I act as the user on the same controls. The toggle is off after the update to -0.7, so a click reports 1.0. The second slider then goes to 6.0, and the combo box selects item 2. The expected list is "x" with 1.0, 6.0 and 2.0. The toggle goes first on purpose, because its report depends on its state before the click, and at that point nothing but the updates has touched it.

The new test covers the value that a slider settles on. Its stepped slider runs from 0 to 10 with step 1 and starts at 2. Setting 6.4 gives 6.0, setting 50.0 gives 10.0 and setting -3.0 gives 0.0, because the slider constrains the value before it notifies its listeners. The report should contain the constrained number and not the requested one. The update test already relies on the same snapping when 7.5 becomes 8. A second slider with step 0 reports 0.25 unchanged, which shows that the whole numbers come from the step and not from the reporting.

The same test covers actions that change nothing. Setting 2.0 on a slider that already holds 2 must be silent, and so must 2.3, which snaps back to 2. Selecting item 1 in a combo box that starts on item 1 must be silent too. I check these before any real change, so an unwanted report cannot hide among expected ones. Later, -7.0 follows -3.0 and again lands on 0, and item 7 is selected twice. Each of those pairs must leave a single entry. The framework's slider and combo box only notify when their state differs, so this is the behaviour that the host gets today.

For the editable combo box I extend the text case. Text that equals an item's text selects that item, so after the unmatched text, "one" must report 1.0 for "a". The second box has no items, so any text there reports 0.0, and it must do so under "b". Without the ID in the comparison, the reports of the two boxes could not be told apart when both carry 0.0.

The button test ends with colour checks at present and does not collect reports in those lines. I add a click on each of its four buttons. The toggle "half" starts on, so its first click reports 0.0, while "neg" starts off and reports 1.0. A toggle that starts on is worth having here, because it shows that the report follows the state after the click rather than a count of clicks. Both text buttons report 0.0, with or without their own colour. Since triggerClick posts its click, I pump messages after each one, and this keeps the order of the reports fixed.

The name of the label test says that it reports only with a callback, but a callback is taken away nowhere in its closing lines. After the two full reports I set onValueChanged to nullptr and click once more. The click must be harmless and the recorded list must still have two entries. PluginUI declares reportValue to call the function only if it is set, so this follows from its contract.

All of this stays within the tests and uses only calls that the controls and the support header already offer. The existing expectations remain or become stricter. One small consequence in the first test is that a wrong number of reports no longer prevents the later check of the plain label. That check does not depend on the reports, so it is useful to see its result either way.

@@ -17,6 +17,21 @@
 juce::String parameter (const juce::String& attributes, const juce::String& content = {})
 {
     return "<Parameter " + attributes + ">" + content + "</Parameter>";
+}
+
+// Expects exactly these reports since the recorder was attached, in order, each given as control ID
+// and value and each carrying the product code of the test layout. When the counts differ, the
+// reports that both lists have are still compared, so the failure shows where they part.
+void expectReports (const ValueRecorder& recorder, const std::vector<std::pair<juce::String, double>>& expected)
+{
+    EXPECT_EQ (recorder.calls.size(), expected.size());
+    for (size_t i = 0; i < juce::jmin (recorder.calls.size(), expected.size()); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (recorder.calls[i].productCode, "Qzed");
+        EXPECT_EQ (recorder.calls[i].controlID, expected[i].first);
+        EXPECT_EQ (recorder.calls[i].value, expected[i].second);
+    }
 }
 
 // Sends a press and then a release at the label's origin, with click count 1 and no drag, straight
@@ -63,16 +78,7 @@
     pumpPostedMessages();
     clickLabel (*findByID (host.labels, "clk"));
 
-    const std::vector<std::pair<juce::String, double>> expected {
-        { "sld", 5.0 }, { "cmb", 7.0 }, { "tgl", 1.0 }, { "tgl", 0.0 }, { "btn", 0.0 }, { "clk", 0.0 },
-    };
-    ASSERT_EQ (recorder.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (recorder.calls[i].productCode, "Qzed");
-        EXPECT_EQ (recorder.calls[i].controlID, expected[i].first);
-        EXPECT_EQ (recorder.calls[i].value, expected[i].second);
-    }
+    expectReports (recorder, { { "sld", 5.0 }, { "cmb", 7.0 }, { "tgl", 1.0 }, { "tgl", 0.0 }, { "btn", 0.0 }, { "clk", 0.0 } });
 
     // Both flags start true so the check means something: a label without Mouse must clear them,
     // letting clicks pass through it.
@@ -123,7 +129,48 @@
     host.Update ("x", std::nan (""));
     EXPECT_EQ (host.sliders[0]->getValue(), 0.0);
 
+    // Pumped first, so that a notification posted by an update would be caught too.
+    pumpPostedMessages();
     EXPECT_TRUE (recorder.calls.empty());
+
+    // The updates leave the controls reporting: each later change by the user sends one report
+    // under the shared ID. The update to -0.7 left the toggle off, so its click turns it on.
+    host.toggleButtons[0]->triggerClick();
+    pumpPostedMessages();
+    host.sliders[1]->setValue (6.0, juce::sendNotificationSync);
+    host.comboBoxes[0]->setSelectedId (2, juce::sendNotificationSync);
+    expectReports (recorder, { { "x", 1.0 }, { "x", 6.0 }, { "x", 2.0 } });
+}
+
+// Checks that a report carries the value the control settled on, not the one asked for, and that
+// an action which leaves the control as it was reports nothing.
+TEST (StandardControls, ReportsCarryTheSettledValueAndSkipUnchangedOnes)
+{
+    LoadedLayout layout (layoutWithParameters (
+        parameter ("ID=\"stepped\" Type=\"Slider\" Min=\"0\" Max=\"10\" Step=\"1\" Default=\"2\"", "<Slider/>")
+        + parameter ("ID=\"smooth\" Type=\"Slider\" Min=\"0\" Max=\"1\" Step=\"0\" Default=\"0\"", "<Slider/>")
+        + parameter ("ID=\"choice\" Type=\"ComboBox\" Default=\"1\"", "<ComboBox><Item ID=\"1\" Text=\"one\"/><Item ID=\"7\" Text=\"seven\"/></ComboBox>")));
+    auto& host = layout.host;
+    ValueRecorder recorder (host);
+    auto* stepped = findByID (host.sliders, "stepped");
+    auto* choice = findByID (host.comboBoxes, "choice");
+
+    // Both controls already hold these values; 2.3 snaps back to the slider's 2.
+    stepped->setValue (2.0, juce::sendNotificationSync);
+    stepped->setValue (2.3, juce::sendNotificationSync);
+    choice->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (recorder.calls.empty());
+
+    // 6.4 snaps to 6, and 50 and -3 stop at the ends of the range; -7 stops at the same end as -3,
+    // so it changes nothing.
+    for (const auto value : { 6.4, 50.0, -3.0, -7.0 })
+        stepped->setValue (value, juce::sendNotificationSync);
+    // Without a step the value is reported as it is.
+    findByID (host.sliders, "smooth")->setValue (0.25, juce::sendNotificationSync);
+    // Selecting an item twice reports it once.
+    choice->setSelectedId (7, juce::sendNotificationSync);
+    choice->setSelectedId (7, juce::sendNotificationSync);
+    expectReports (recorder, { { "stepped", 6.0 }, { "stepped", 10.0 }, { "stepped", 0.0 }, { "smooth", 0.25 }, { "choice", 7.0 } });
 }
 
 TEST (StandardControls, SliderPlacementOfTheTwoShippedForms)
@@ -209,8 +256,13 @@
     ValueRecorder recorder (host);
     // Text that matches no item is reported once, as value 0.
     a->setText ("not an item", juce::sendNotificationSync);
-    ASSERT_EQ (recorder.calls.size(), 1u);
-    EXPECT_EQ (recorder.calls[0].value, 0.0);
+    expectReports (recorder, { { "a", 0.0 } });
+
+    // The text of an item is reported as that item's ID; a box without items reports 0 for its
+    // text, under its own ID.
+    a->setText ("one", juce::sendNotificationSync);
+    b->setText ("free", juce::sendNotificationSync);
+    expectReports (recorder, { { "a", 0.0 }, { "a", 1.0 }, { "b", 0.0 } });
 }
 
 TEST (StandardControls, ToggleAndTextButtons)
@@ -235,6 +287,21 @@
     // ARGB.
     EXPECT_EQ (plain->findColour (juce::TextButton::buttonColourId), juce::Colour (0x00000000));
     EXPECT_EQ (findByID (host.textButtons, "coloured")->findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF181210));
+
+    // A toggle reports its state after the click: "half" starts on and "neg" starts off. A text
+    // button reports 0, with a colour of its own or without.
+    ValueRecorder recorder (host);
+    for (const auto* id : { "half", "neg" })
+    {
+        findByID (host.toggleButtons, id)->triggerClick();
+        pumpPostedMessages();
+    }
+    for (const auto* id : { "plainButton", "coloured" })
+    {
+        findByID (host.textButtons, id)->triggerClick();
+        pumpPostedMessages();
+    }
+    expectReports (recorder, { { "half", 0.0 }, { "neg", 1.0 }, { "plainButton", 0.0 }, { "coloured", 0.0 } });
 }
 
 TEST (StandardControls, LabelTextIdsFontsAndColours)
@@ -312,7 +379,12 @@
     // Each press-and-release pair gives exactly one report, so two clicks make two calls.
     clickLabel (*label);
     clickLabel (*label);
-    EXPECT_EQ (recorder.calls.size(), 2u);
+    expectReports (recorder, { { "lnk", 0.0 }, { "lnk", 0.0 } });
+
+    // With the callback taken away again, a click is harmless and adds no report.
+    layout.host.onValueChanged = nullptr;
+    clickLabel (*label);
+    expectReports (recorder, { { "lnk", 0.0 }, { "lnk", 0.0 } });
 }
 
 TEST (StandardControls, TextEditorReadOnlyAndColour)
